DecodeBase64 is meant to give nothing for text that is not base64, yet it does not care how many "=" end the text. "TQ=" and "TQ=====" both decode to the same byte as "TQ==", "TWFu====" decodes as if the padding were not there, and "=" alone gives an empty result. Damaged or cut-off data therefore passes as valid. Padding that does not fit the symbols before it should make the decoder return nothing. Correctly padded text, text with its padding left out, and white space around or between "=" should decode as they do today.

The decoder remembers padding in a bool. When it meets "=", it sets padding to true and continues, and the only later use of that value in the character path is to reject an alphabet symbol that comes after it. The number of "=" is lost at that point, and so is their relation to the symbols already collected in count. Whatever follows can therefore only ask whether there was padding, not whether it was the right padding.

The check after the loop has the same blind spot. It rejects count == 1, because six bits cannot make a byte, and otherwise turns two or three leftover symbols into one or two bytes. It never looks at padding, so a tail with a wrong number of "=" is treated exactly like a correct one.

"TQ=" shows this. T has the value 19 and Q has the value 16, so bits is 1232 and count is 2 when "=" arrives. The flag is set, the loop ends, and 1232 shifted right by 4 gives 77, so the caller receives one byte. A correct text would have a second "=", and its absence suggests that the input was cut short. With the new lines, count is 2 and padding is 1 at the end, and the result is std::nullopt.

"TWFu====" fails in another way. The four symbols form a complete group and give the bytes 77, 97 and 110, which leaves count at 0. The four "=" that follow belong to no group, but today they only set the flag, and the three bytes are returned as if nothing were wrong. Under the new lines, count is 0 and padding is 4, which is not a valid end. A lone "=" is the smallest case of the same kind: today it gives an empty vector, which looks like valid empty data, and afterwards it gives std::nullopt.

This matters because the return type is the only way for a caller to learn that the text is bad. KMoxFileCursor.cpp passes text from a scene file to DecodeBase64 and keeps the optional result, so it probably relies on the empty optional to notice damaged data. If the decoder accepts a malformed tail, that caller has no second chance to find out.

The fix is to count the "=" and to judge the count together with the leftover symbols. Only three kinds of ending are sound. With no leftover symbols there must be no padding, with two symbols there may be two "=", and with three symbols there may be one. I put this rule into a small constexpr function, IsValidEnd, next to the decode table. A switch over the number of symbols states each case directly, and the case of one leftover symbol falls under its default, so the separate count == 1 test is no longer needed.

A shorter formula would be to require that symbols plus padding equal 4. It is wrong for "TWFu====", where count is 0 and padding is 4, so it would need an exception for exactly the case that is easy to forget. Listing the allowed pairs costs a few more lines, but it leaves no such trap.

I also considered rejecting inside the "=" branch as soon as there are too many. That would catch "TWFu=" a little earlier, but too few "=" can only be detected once the text has ended, so a second check would be needed after the loop anyway. One check at the end covers both directions. It also handles white space without extra work, since spaces and line breaks are skipped before the "=" test and never touch the count. "TQ= =" still reaches the end with two symbols and two "=", and still gives 77.

Text that leaves its padding out altogether stays valid. The present code decodes "TQ" and "TWE" without complaint, some writers omit the "=", and the missing characters can be worked out from the number of symbols. IsValidEnd therefore accepts zero padding after two or three symbols. Partial padding is different: a writer that emits one "=" after two symbols follows neither convention, so I treat it as damage.

I leave the unused low bits of the last symbol alone. Two symbols carry 12 bits and only the top 8 are kept, and the shift drops the other 4 whatever they hold. Requiring them to be zero would be a stricter rule about how the data was encoded, and it could refuse files whose padding is perfectly correct. The purpose here is padding, so the shifts that build the final bytes stay as they are.

The type of padding becomes std::size_t, because a text can consist of any number of "=" and the counter should not be narrower than the text length. The condition for the fast path and the check for symbols after padding then compare it with 0, which keeps their meaning. In particular, "TWFu=TWFu" is still rejected at the first T after the "=", and the fast path still does not run once any "=" has been seen. The comments that describe padding also need to state the new rule, since the present one says that further "=" are simply accepted.

A test should pin down both sides of the rule. "TQ=", "TQ===", "TWE==", "TWFu=", "TWFu====" and "=" should each give std::nullopt. "TQ==" should give 77, "TWE=" should give 77 and 97, and the same two texts without "=" should give the same bytes. One case with a line break between two "=" and one with white space after the last "=" would show that counting ignores white space. The empty string is worth a case too, because it ends with no symbols and no padding and must still give an empty vector rather than std::nullopt.

@@ -3,7 +3,8 @@
  * built at compile time from that alphabet. The encoder emits four symbols for every three bytes
  * and pads the tail with "=". The decoder takes whole groups of four symbols at a time while it
  * can. Otherwise it goes one character at a time, skipping white space and rejecting any symbol
- * after padding.
+ * after padding. Padding may be left out, but where there is any, it has to fill up the last
+ * group to four characters. Text with too few or too many "=" is rejected.
  */
 #include "container/KMoxBase64.h"
 
@@ -29,6 +30,28 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// Tells whether a text may end with this many symbols after the last whole group, followed by
+// this many "=". Padding that is left out altogether is accepted, because the number of symbols
+// already gives the number of bytes.
+constexpr bool IsValidEnd(int symbols, std::size_t padding)
+{
+    switch (symbols)
+    {
+    // The last group is whole, so there is nothing to pad.
+    case 0:
+        return padding == 0;
+    // One byte, as in "TQ==".
+    case 2:
+        return padding == 0 || padding == 2;
+    // Two bytes, as in "TWE=".
+    case 3:
+        return padding == 0 || padding == 1;
+    // One symbol is 6 bits, which is less than a byte, so no padding can make it valid.
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes)
@@ -66,7 +89,8 @@
     std::size_t size = 0;
     std::uint32_t bits = 0;
     int count = 0;
-    bool padding = false;
+    // The number of "=" seen so far, which has to fit the symbols left over at the end.
+    std::size_t padding = 0;
     std::size_t i = 0;
     // Gives -1 for any byte outside the alphabet, which includes white space and "=".
     const auto symbol = [&text](std::size_t at)
@@ -75,7 +99,7 @@
     {
         // Whole groups of four symbols with nothing between them, as writers store pictures,
         // are decoded four at a time.
-        if (count == 0 && !padding)
+        if (count == 0 && padding == 0)
         {
             for (; i + 4 <= text.size(); i += 4)
             {
@@ -97,15 +121,16 @@
         const char c = text[i++];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
-        // After "=", white space and further "=" are still accepted. Any alphabet symbol that
-        // follows is rejected below.
+        // After "=", only white space and further "=" may follow. Any alphabet symbol that comes
+        // later is rejected below. The "=" are counted here and checked after the loop, since
+        // only the end of the text shows whether there are too few of them.
         if (c == '=')
         {
-            padding = true;
+            ++padding;
             continue;
         }
         const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-        if (v < 0 || padding)
+        if (v < 0 || padding > 0)
             return std::nullopt;
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4)
@@ -117,11 +142,12 @@
             count = 0;
         }
     }
-    // One leftover symbol is 6 bits, which is less than a byte, so the input is rejected. Two
-    // symbols give 12 bits and keep the top 8 (for example, values 19 and 16 give 1232, and
+    // A single leftover symbol is rejected here, and so is padding that does not fit the leftover
+    // symbols, such as "TQ=" or "TWFu=".
+    if (!IsValidEnd(count, padding))
+        return std::nullopt;
+    // Two symbols give 12 bits and keep the top 8 (for example, values 19 and 16 give 1232, and
     // shifted right by 4 that is 77). Three symbols give 18 bits and two bytes.
-    if (count == 1)
-        return std::nullopt;
     if (count == 2)
         out[size++] = static_cast<std::uint8_t>(bits >> 4);
     else if (count == 3)
